The per-thread block cache does not keep the blocks a thread freed last. Once a class has 32 blocks cached, the next block freed goes to the shared free list, so later allocations reuse older blocks first, contrary to the documented last-freed-first-reused order. And once a thread holds blocks of eight classes, frees of another class go to the shared list under its lock, even if those eight are no longer used. A thread's most recently freed blocks should stay in its cache and be reused in order, with the cache bounds unchanged.

The comment above the per-thread cache promises that each thread keeps the blocks it freed last, and that the block freed last is still the first reused. The end of LMSMemPoolFree keeps that promise only while the class's slot has room. It asks tCache.For(cls) for a slot, and if the slot is null or already holds kCacheDepth blocks, it pushes the block onto cls->freeList and returns.

The full slot is the case where the order goes wrong. Suppose a thread frees 33 blocks of one class, B1 to B33, starting with an empty slot. B1 to B32 fill the slot, because kCacheDepth is 32, and B33 goes to the free list. Allocations take cached blocks first, so the next one gets B32, and B33 comes back only after the other 32 have been taken. The warmest block has become the coldest, which is the opposite of what the cache is for.

The second case is a thread that works with many classes. For returns the class's own slot or an empty one, and null when neither exists. With kCacheClasses at 8, a thread holding one block in each of eight classes has no slot for a ninth. Every free of the ninth class then takes the list's lock, and this goes on until one of the eight slots is emptied, even if the thread never uses those eight classes again.

Both cases have the same cause: when space runs out, the present code turns away the newest block and keeps the old ones. A cache of the blocks freed last has to do the reverse. The cure is to make room by sending something old to the free list, and then to always put the new block in the cache.

For a full slot, the block to send away is the oldest in that slot. If exactly one block moves for each free, the slot stays at 32, and the split between cache and free list has the same numbers as today; only the identity of the blocks differs. I considered moving half the slot at once, which is a common design. It would change how many blocks another thread's trim finds on the list, and it gains little here, because LockedStack_Push takes one element per call anyway.

Finding the oldest block is awkward with the present links. The slot keeps only top, and the chain runs from newer to older through link.next, while link.prev is set to null and never used. Walking 32 blocks on every free into a full slot would touch 32 cold headers. I give CacheSlot a bottom pointer and use link.prev for the newer neighbour, so the oldest block comes off in constant time. The block header already has both links, so it does not grow.

With a bottom pointer, PutBackOnList becomes simpler as well. Today it copies the chain into a local array of kCacheDepth pointers and walks that array backwards, so that the list's top ends up being the block freed last. The same order now comes from moving the oldest block repeatedly until the slot is empty, so one helper, SpillOldest, serves the full slot, the flush and the eviction.

For a class without a slot, I first look for an empty slot and otherwise take the one used longest ago. That needs a notion of recency, so the cache gets a counter, and each slot remembers the counter's value at its last free or take. Takes have to count too: a thread that is draining a class is still using it. The counter is 64 bits wide, so wrap-around is not a practical concern, and it belongs to one thread, so it needs no atomics.

Evicting a slot can put up to 32 blocks back in one call, which looks expensive for a single free. But each of those blocks entered the cache through its own free without a locked push, so over time there is at most one locked push per block freed. A thread that cycles through nine or more classes can therefore make no more pushes than it makes frees. It can still miss the cache on its allocations, and that cost is inherent in having only eight slots.

With the new code, the first example ends differently. Freeing B33 finds the slot full, moves B1 to the free list and puts B33 on top. The next 32 allocations of that class by the thread return B33 down to B2, all from the cache, and then B1 is on the list for the one after. In the second example, the first free of the ninth class puts the single block of the class used longest ago back on its own list and takes over that slot. Further frees of the ninth class go straight into the cache until the slot is full.

The lifetime rule needs care, because a trim on another thread can remove a class once all its blocks have gone back to the host. In the full-slot case, the block being freed and the 31 still cached are counted in the class's blocks, so the class outlives the push. In the eviction case, the class stays alive until its last cached block is pushed, and after that push the slot's old cls is only overwritten, never followed. The in-use count must still drop before the block becomes reachable, so fetch_sub stays first and only its comment changes, since the block now always reaches the list by way of the cache.

The links at the ends of the chain are the likeliest place for a mistake. Pushing into an empty slot has to set bottom, popping the last block has to clear it, and moving the last block out through SpillOldest has to clear top. I also clear link.prev before handing a block to LockedStack_Push. The list owns both links from then on and probably overwrites them, but a block that leaves the cache should not carry a pointer to a cached neighbour.

Callers such as the sample feed and the packet buffer code use only LMSMemPoolAlloc and LMSMemPoolFree, and nothing changes in how they call them. What they can observe is which address comes back after a long run of frees. LMSMemPoolFreeBlocks adds the free list to the calling thread's cached blocks, so its answer is the same whether a block sits in one or the other.

A test should free 33 blocks of one class on one thread, allocate 33 again and expect exactly the reverse order of the frees. A second should put blocks into nine classes, free them all, and check that the free-block count of every class is unchanged by the eviction and that each class returns its last freed block first. It is also worth emptying a slot completely through allocations and then refilling it, because that exercises the handling of bottom. Two forced trims in a row afterwards should still be able to return every block the thread had cached.

@@ -99,7 +99,10 @@
 // ---------------------------------------------------------------------------
 // Each thread keeps the blocks it freed last, up to kCacheDepth per class,
 // in front of the class's free list: its allocations take them first, so
-// the block freed last is still the first reused, without a lock. Cached
+// the block freed last is still the first reused, without a lock. A free
+// into a full slot moves the slot's oldest block to the free list. A class
+// without a slot gets an empty one, else the one used longest ago, whose
+// blocks go back on their own list first. Cached
 // blocks stay counted in their class's blocks (a class is never removed
 // while a cache holds one of its blocks) and are free (marker and in-use
 // count). A trim puts the trimming thread's cached blocks back on their
@@ -107,26 +110,41 @@
 constexpr uint32_t kCacheClasses = 8;
 constexpr uint32_t kCacheDepth = 32;
 
+// One class's blocks in a thread's cache, linked from the block freed last
+// (top) to the oldest (bottom): next leads to the older neighbour, prev to
+// the newer one.
 struct CacheSlot {
   LMSMemPoolClass* cls;  // valid while count > 0
   LMSMemPoolBlockHeader* top;
+  LMSMemPoolBlockHeader* bottom;
   uint32_t count;
+  uint64_t lastUse;  // the cache's use counter at the last free or take
 };
+
+LMSMemPoolBlockHeader* BlockAt(LockedStackElem* link) { return reinterpret_cast<LMSMemPoolBlockHeader*>(link); }
+
+// Moves the oldest block of a slot (count > 0) to its class's free list.
+void SpillOldest(CacheSlot* slot) {
+  LMSMemPoolBlockHeader* oldest = slot->bottom;
+  slot->bottom = BlockAt(oldest->link.prev);
+  if (slot->bottom) {
+    slot->bottom->link.next = nullptr;
+  } else {
+    slot->top = nullptr;
+  }
+  --slot->count;
+  oldest->link.prev = nullptr;
+  LockedStack_Push(&slot->cls->freeList, &oldest->link);
+}
 
 void PutBackOnList(CacheSlot* slot) {
   // Oldest first, so that the list's top is the block freed last.
-  LMSMemPoolBlockHeader* order[kCacheDepth];
-  uint32_t n = 0;
-  for (LMSMemPoolBlockHeader* h = slot->top; h != nullptr && n < kCacheDepth;
-       h = reinterpret_cast<LMSMemPoolBlockHeader*>(h->link.next))
-    order[n++] = h;
-  while (n > 0) LockedStack_Push(&slot->cls->freeList, &order[--n]->link);
-  slot->top = nullptr;
-  slot->count = 0;
+  while (slot->count > 0) SpillOldest(slot);
 }
 
 struct ThreadCache {
   CacheSlot slots[kCacheClasses] = {};
+  uint64_t uses = 0;  // frees into and takes from the slots so far
   ~ThreadCache() { Flush(); }
   void Flush() {
     for (CacheSlot& s : slots)
@@ -142,23 +160,52 @@
       if (s.count > 0 && s.cls->usableSize == usable) return &s;
     return nullptr;
   }
-  // The slot for a class's freed block: its own, else an empty one.
+  // The slot for a class's freed block, with room for it: the class's own,
+  // else an empty one, else the one used longest ago, emptied first.
   CacheSlot* For(LMSMemPoolClass* cls) {
-    CacheSlot* empty = nullptr;
-    for (CacheSlot& s : slots) {
-      if (s.count > 0 && s.cls == cls) return &s;
-      if (s.count == 0 && empty == nullptr) empty = &s;
+    CacheSlot* slot = Holding(cls);
+    if (slot == nullptr) {
+      slot = &slots[0];
+      for (CacheSlot& s : slots) {
+        if (s.count == 0) {
+          slot = &s;
+          break;
+        }
+        if (s.lastUse < slot->lastUse) slot = &s;
+      }
+      PutBackOnList(slot);
+      slot->cls = cls;
+    } else if (slot->count >= kCacheDepth) {
+      SpillOldest(slot);
     }
-    if (empty) empty->cls = cls;
-    return empty;
+    slot->lastUse = ++uses;
+    return slot;
   }
 };
 
 thread_local ThreadCache tCache;
+
+// Puts a freed block on top of a slot that has room for it.
+void PushCached(CacheSlot* slot, LMSMemPoolBlockHeader* h) {
+  h->link.prev = nullptr;
+  h->link.next = slot->top ? &slot->top->link : nullptr;
+  if (slot->top) {
+    slot->top->link.prev = &h->link;
+  } else {
+    slot->bottom = h;
+  }
+  slot->top = h;
+  ++slot->count;
+}
 
 LMSMemPoolBlockHeader* PopCached(CacheSlot* slot) {
   LMSMemPoolBlockHeader* h = slot->top;
-  slot->top = reinterpret_cast<LMSMemPoolBlockHeader*>(h->link.next);
+  slot->top = BlockAt(h->link.next);
+  if (slot->top) {
+    slot->top->link.prev = nullptr;
+  } else {
+    slot->bottom = nullptr;
+  }
   --slot->count;
   h->link.next = nullptr;
   return h;
@@ -166,6 +213,7 @@
 
 void* TakeCached(CacheSlot* slot, uint32_t size, uint32_t flags) {
   LMSMemPoolClass* cls = slot->cls;
+  slot->lastUse = ++tCache.uses;
   return HandOut(cls, PopCached(slot), size, flags, true);
 }
 
@@ -296,18 +344,11 @@
   if (!std::atomic_ref<uint16_t>(header->marker)
            .compare_exchange_strong(expected, kLMSPoolBlockFree, std::memory_order_acq_rel))
     return;
-  // Counted out before the push: once the block is on the free list a trim
-  // on another thread may return it and remove the class.
+  // Counted out before the block is cached: from the cache it may move to
+  // the free list, where a trim on another thread may return it and remove
+  // the class.
   cls->inUse.fetch_sub(1, std::memory_order_relaxed);
-  CacheSlot* slot = tCache.For(cls);
-  if (slot == nullptr || slot->count >= kCacheDepth) {
-    LockedStack_Push(&cls->freeList, &header->link);
-    return;
-  }
-  header->link.prev = nullptr;
-  header->link.next = slot->top ? &slot->top->link : nullptr;
-  slot->top = header;
-  ++slot->count;
+  PushCached(tCache.For(cls), header);
 }
 
 uint32_t LMSMemPoolFreeBlocks(const LMSMemPoolClass* cls) {
